The build accepts a name list that gives the same number two names, so a mistyped or renumbered code can make a call message's text show a wrong name unnoticed. Compilation should fail when any name list used for the call messages repeats a number.

kTransferCallReasonNames pairs the kTransferCallReasons list with its fallback text, and nothing there looks at the numbers in that list. The comment above it shows how easily this goes wrong: 5 and 7 are separate codes that both say that the client left. If someone types 5 for both, the file still compiles. The lookup probably stops at the first match, so one of the two names would no longer appear, and 7 would print "Unknown Reason" as 3 does now.

The lists are constexpr, so I can check them while compiling, at no cost at run time. I write one small consteval function that takes a ZQKValueNames and requires each entry's value to occur exactly once in names. One static_assert per list then makes the compiler point at the list that is wrong, which a single combined condition would do less clearly. A check inside the printing code would report the mistake only when a message is dumped, and it would sit in code that other messages share. Checking the ZQKValueNames object instead of the raw array also covers the lists whose entries are defined elsewhere. That matters for kConferenceTypeNames: the shared conference type table holds 0 twice, as "eNone" and "eCTNone", and each message takes a slice of it.

As an example, the values 0, 1, 2, 4 to 9 of the transfer reasons each have a count of 1, so the assertion holds and the text stays as it is. With 5 entered in place of 7, the count for 5 is 2 and the build stops. Today both versions compile.

The check does not demand contiguous numbers, because gaps such as 3 are intended and go to the fallback. It also ignores repeated name texts. The function uses std::ranges algorithms, so the file should include <algorithm> itself. No run-time test is needed, since a successful build already proves the property; existing tests of the text forms should pass unchanged.

@@ -8,6 +8,8 @@
  * reason.
  */
 #include "corvex/servers/zqk/CallMessages.h"
+
+#include <algorithm>
 
 namespace qsp {
 
@@ -108,6 +110,27 @@
 // that the client left, so they cannot be folded into one entry.
 constexpr ZQKValueNames kTransferCallReasonNames{kTransferCallReasons, "Unknown Reason\r\n"};
 
+// A number entered twice would have two names, of which the text can show only one. Gaps between
+// the numbers are allowed; they go to the fallback. A new list needs a line of its own below.
+consteval bool NamesEachNumberOnce(const ZQKValueNames& list) {
+    return std::ranges::all_of(list.names, [&list](const ZQKValueName& entry) {
+        return std::ranges::count(list.names, entry.value, &ZQKValueName::value) == 1;
+    });
+}
+static_assert(NamesEachNumberOnce(kApplicationTypeNames));
+static_assert(NamesEachNumberOnce(kRoleNames));
+static_assert(NamesEachNumberOnce(kConferenceTypeNames));
+static_assert(NamesEachNumberOnce(kAcceptCallReasonNames));
+static_assert(NamesEachNumberOnce(kCallAgentReasonNames));
+static_assert(NamesEachNumberOnce(kContactAgentReasonNames));
+static_assert(NamesEachNumberOnce(kMissedCallTypeNames));
+static_assert(NamesEachNumberOnce(kHoldOnReasonNames));
+static_assert(NamesEachNumberOnce(kSwitchCallReasonNames));
+static_assert(NamesEachNumberOnce(kReturnToClientReasonNames));
+static_assert(NamesEachNumberOnce(kTimeoutReasonNames));
+static_assert(NamesEachNumberOnce(kTransferTargetNames));
+static_assert(NamesEachNumberOnce(kTransferCallReasonNames));
+
 }  // namespace
 
 std::span<const ZQKField<NewCallNotification>> NewCallNotification::Fields() {
